The `ConfigKey` test compares each changed configuration only with the base configuration, and each change replaces or clears a single field. A key that ran the fields together without marking their boundaries would still pass, although the connection pool would then share one connection between different servers.

The test should also cover configurations that hold the same text divided differently among fields or list entries, arguments with characters that JSON escapes, an empty argument against no arguments, and a one-nanosecond timeout difference. Two different changes must not share a key either. `ConfigKey` itself stays as it is.

`ConfigKey` decides which configurations the connection pool treats as the same server. Its header promises a SHA-256 over the JSON text of the fields, with `env` sorted and the timeout in nanoseconds. A wrong inequality only costs an extra connection, but a wrong equality hands a caller a connection to a different server. The test should therefore be strictest about keys that must differ.

The present table has eight changes, and each one touches a single field: it reorders `args`, replaces `name`, `transport`, `endpoint`, `command`, one `env` value or `timeout`, or clears `args`. The loop applies each change to a copy of `base` and checks only that the key differs from the key of `base`. That catches a field left out of the key. It says nothing about whether the boundaries between fields and between list entries reach the key.

A concrete wrong key shows the gap. Suppose the fields were simply run together before hashing. Without the timeout, `base` would give `sstdiosrvabA=1B=2`. Clearing `args` gives `sstdiosrvA=1B=2`, and the name `t` gives `tstdiosrvabA=1B=2`. All eight present changes alter that text or the timeout, so the existing checks would accept this key. With `args` set to the single entry `ab`, however, the text is again `sstdiosrvabA=1B=2`, exactly that of `base`. The JSON form keeps `["a","b"]` and `["ab"]` apart, so the new row holds for the documented key and fails for the careless one.

I want several rows of this sort, because a boundary can be lost in several places. Text can move between `name` and `transport`, from `args` into `command`, or from `env` into `args`, and two `env` entries can merge into one. An empty argument added at the end also leaves the joined text unchanged, while it gives the started program one more argument. These rows depend on the exact values in `base`, so a comment above `base` should say so; otherwise someone could change `command` there and quietly make a row pointless.

Quoting needs its own row. A key could put quotes around each entry and still forget to escape the quotes inside it. The single argument `a","b` would then be written as `["a","b"]`, which is the list in `base`. Proper JSON escapes the inner quotes, so the two lists stay different. A similar pair is an argument with a real newline and one with a backslash followed by `n`: if newlines are escaped but backslashes are not, both come out as `a\nb`.

That pair also shows why comparing with `base` alone is too weak. Both of those arguments differ from `base` whatever the escaping does, so the fault only appears when the two changed configurations are compared with each other. The same holds for `args` with one empty entry against no `args` at all, and for the endpoint `http://x` with command `srv` against an empty endpoint with command `http://xsrv`. Run together, the last two both contain `http://xsrv`, although one is a URL beside a program and the other is only a program name.

I considered a separate test with hand-picked pairs for these cases. It would repeat the copy-and-modify logic that the table already has, and a pair that nobody thought of would stay unchecked. Remembering every changed key in a `std::map` from key to description compares all changes with one another at no cost per row, and the stored description lets a failure name both configurations. The comparison with `base` remains as its own check, so its failure message still means what it means today.

With 21 rows, every pair must really be a different configuration, or the new check would fail against a correct `ConfigKey`. I have compared the rows with this in mind: those that set only `args` use different lists, the two that set only `command` use `other` and `http://xsrv`, and the rows that change two fields match no single-field row. The order of `env` entries does not count, so no row may be a mere reordering of `env`, and none is.

For the timeout, the present row goes from 5 s to 6 s, which a key rounded to whole seconds would also tell apart. The header says nanoseconds, so adding `1ns` to the timeout of `base` is the sharpest step that the type allows. I leave a zero timeout against an explicit 30 s out of the table: both mean the same limit for a request, and the header does not say plainly whether their keys should match, so a check there would fix a decision that nobody has written down.

Only the test changes, and the new expectations follow from the documented JSON form. The file comment currently says that `ConfigKey` is checked by changing one field at a time, which is no longer the whole story, so it has to mention the divided text and the comparison among variations. The standard headers for `std::map` and `std::string` come in as well. No existing row or check is dropped.

@@ -1,11 +1,15 @@
 /*
  * Checks the configuration functions without starting a server. Validate is run over a table of
  * complete and incomplete configurations, RequestTimeout over the values around its default, and
- * ConfigKey by changing one field of a base configuration at a time.
+ * ConfigKey over variations of a base configuration: one field changed at a time, and the same text
+ * divided differently among fields and entries. The variations must also differ from one another.
  */
 #include "pkg/mcp/config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace talveron::mcp {
 namespace {
@@ -52,6 +56,7 @@
 }
 
 TEST(ConfigKeyTest, EqualConfigurationsShareAKey) {
+  // Some of the changes below divide exactly this text differently; keep them in step with it.
   ServerConfig base{
       .name = "s", .transport = "stdio", .command = "srv", .args = {"a", "b"}, .env = {"A=1", "B=2"}, .timeout = 5s};
   const std::string key = ConfigKey(base);
@@ -70,6 +75,29 @@
   };
   const Change changes[] = {
       {"args order", [](ServerConfig& c) { c.args = {"b", "a"}; }},
+      // The rows up to "env joined" keep the text of base and only divide it differently. A key over
+      // the fields run together would not tell them from base.
+      {"args joined", [](ServerConfig& c) { c.args = {"ab"}; }},
+      {"empty arg added", [](ServerConfig& c) { c.args = {"a", "b", ""}; }},
+      {"name takes from transport",
+       [](ServerConfig& c) {
+         c.name = "ss";
+         c.transport = "tdio";
+       }},
+      {"arg moved into command",
+       [](ServerConfig& c) {
+         c.command = "srva";
+         c.args = {"b"};
+       }},
+      {"env entry moved into args",
+       [](ServerConfig& c) {
+         c.args = {"a", "b", "A=1"};
+         c.env = {"B=2"};
+       }},
+      {"env joined", [](ServerConfig& c) { c.env = {"A=1B=2"}; }},
+      // One argument holding the quotes and the comma that separate "a" and "b" in JSON. Only
+      // escaping keeps it apart from the two arguments of base.
+      {"quotes in arg", [](ServerConfig& c) { c.args = {"a\",\"b"}; }},
       {"name", [](ServerConfig& c) { c.name = "t"; }},
       {"transport", [](ServerConfig& c) { c.transport = "http"; }},
       {"endpoint", [](ServerConfig& c) { c.endpoint = "http://x"; }},
@@ -77,13 +105,29 @@
       {"env value", [](ServerConfig& c) { c.env = {"A=1", "B=3"}; }},
       {"timeout", [](ServerConfig& c) { c.timeout = 6s; }},
       {"no args", [](ServerConfig& c) { c.args.clear(); }},
+      // The next two are here to be compared with "no args" and "endpoint", and the two after them
+      // with each other, rather than with base.
+      {"one empty arg", [](ServerConfig& c) { c.args = {""}; }},
+      {"endpoint text in command", [](ServerConfig& c) { c.command = "http://xsrv"; }},
+      {"newline in arg", [](ServerConfig& c) { c.args = {"a\nb"}; }},
+      {"backslash and n in arg", [](ServerConfig& c) { c.args = {"a\\nb"}; }},
+      {"no env", [](ServerConfig& c) { c.env.clear(); }},
+      // The key holds the timeout in nanoseconds, so the smallest step counts.
+      {"timeout by 1 ns", [](ServerConfig& c) { c.timeout += 1ns; }},
   };
+  // The keys of the changes tried so far, each with the name of its change.
+  std::map<std::string, std::string> seen;
   for (const Change& change : changes) {
     // Each change starts from a fresh copy of base, so a differing key can only come from that one
     // change. A field left out of ConfigKey would show up here under its name.
     ServerConfig changed = base;
     change.apply(changed);
-    EXPECT_NE(ConfigKey(changed), key) << change.what;
+    const std::string changed_key = ConfigKey(changed);
+    EXPECT_NE(changed_key, key) << change.what;
+    // Two changes must not meet in one key either, or the pool would share one connection between
+    // different servers.
+    const auto [other, is_new] = seen.emplace(changed_key, change.what);
+    EXPECT_TRUE(is_new) << change.what << " has the same key as " << other->second;
   }
 }
 
